While ふりがな is on, a push button whose caption needs readings shows its shortcut marker literally. A caption set as "終了(&X)" appears with the "&" in it, nothing is underlined, and "&&" appears as two characters. A label whose "&" points at a buddy control has the same fault. Pupils see a stray symbol and lose the hint for the key. Captions drawn with readings should follow the usual Qt convention: the marker disappears, the shortcut character is underlined where the style underlines shortcuts, and "&&" reads as one "&". Labels without a buddy keep their "&" as written.

When a caption needs readings, `ReadingPainter` takes over the paint event, and `paint_label` or `paint_button` draws the text through `draw_with_readings`. Both pass the control's `text()` unchanged. In Qt that string is not quite what the user should see, because a push button's "&" marks the shortcut character and "&&" stands for a real ampersand. Qt's own drawing resolves this, but `draw_with_readings` hands each piece straight to `painter.drawText` with a point, and that overload knows nothing about mnemonics.

Take a button with the text "終了(&X)", and assume the reading of 終了 is known. Today the caption is drawn as "終了(&X)", with the ampersand visible and no underline. With ふりがな off, or with a caption that needs no reading, the filter returns false and Qt draws "終了(X)" with its usual underline. The same button therefore changes its wording when readings come on. The marker also takes up width in the measurement, so a tight button may shrink its font for a character that should not be there.

The fix belongs where the control's text becomes the drawn text. I introduce a small `Caption` that holds the readable text and the index of the shortcut character, and `caption_of` builds it. It drops a single "&", records the position of the character after it, and turns "&&" into one "&" without recording anything. For "終了(&X)" it gives the text "終了(X)" and the index 3. For "保存&&終了" it gives "保存&終了" and the index -1.

Simply removing every "&", as one might for a tooltip, would be shorter, but it would lose a doubled ampersand and give no underline. Changing the control's text is not an option either, because the shortcut itself comes from the marker. Letting Qt draw the caption with its mnemonic flag does not fit, since the text is drawn piece by piece with readings placed over it. Keeping the index beside the cleaned text works with the existing piecewise drawing.

`draw_with_readings` then has to find the character among its pieces. The pieces of a line join up to that line again, so I can count the index down by the length of each piece as it is drawn, and by one more at the end of each line for the newline. The piece in which the index lies between 0 and its length holds the character. With "終了(X)" cut into "終了" and "(X)", the index goes from 3 to 1, which is the X. After that it is negative and matches nothing else, and a starting value of -1 behaves the same way. The parameter defaults to -1, so a caller that has no shortcut to show can leave it out.

I draw the underline as a thin filled rectangle at `underlinePos()` below the baseline, as wide as the character and at least one pixel thick. An underlined font for that one character would mean splitting the piece into up to three `drawText` calls, and the text would then be shaped separately on each side of the split. The rectangle leaves the text call as it is. Its position comes from the metrics of the final font, so it also follows a font that has been made smaller to fit.

Whether to underline at all is the style's decision. Some platforms never underline shortcuts, and Windows can hide the underline until Alt is held. `key_shown` asks for `SH_UnderlineShortcut` with the control and returns -1 when the answer is no. The marker is still removed in that case, which matches what Qt does with its hidden mnemonic flag.

Labels need more care than buttons. A `QLabel` treats "&" as a marker only when it has a buddy to pass the focus to; otherwise the character is ordinary text. `label_caption` therefore resolves the marker only if `buddy()` is set. A buddyless label reading "漢字 & 読み" keeps its ampersand, as today.

The event filter should make its decision on the same string that gets painted. A marker inside a run of kanji would otherwise cut the run in two for `wants_readings`, while the drawing sees it whole. I therefore pass the caption's text there for both kinds of control. The controls keep their `text()` untouched, so shortcuts and screen readers are not affected. Several windows call `show_furigana(this)`, so they all benefit without changes, though I would still have to check which of them use markers today.

A test should render a button with "終了(&X)" and one with "終了(X)" at the same size, under a style that does not underline, and expect equal images. Under a style that does underline, the two should differ only by the line below the X. Further cases worth pinning down are "&&" giving a single ampersand, a two-line caption with the marker on the second line, and a label with and without a buddy. For "終了\n(&X)" the index starts at 4, drops to 2 after the first piece and to 1 after the newline, and so lands on the X again.

@@ -124,10 +124,46 @@
     return out;
 }
 
+// A control's text as it is read, and where its shortcut's character stands.
+struct Caption {
+    QString text;
+    qsizetype key = -1; // -1 for none
+};
+
+// The "&" before the shortcut's character taken out and "&&" made one "&",
+// as Qt does when it draws a caption itself.
+Caption caption_of(const QString &text)
+{
+    Caption caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            if (++i == text.size())
+                break;
+            if (text[i] != u'&' && caption.key < 0)
+                caption.key = caption.text.size();
+        }
+        caption.text.append(text[i]);
+    }
+    return caption;
+}
+
+// On a label "&" marks a shortcut only when there is a buddy to go to.
+Caption label_caption(const QLabel *label)
+{
+    return label->buddy() ? caption_of(label->text()) : Caption{label->text()};
+}
+
+// The character to underline now: none while the style underlines no shortcuts.
+qsizetype key_shown(const Caption &caption, const QWidget *control)
+{
+    return control->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, control) ? caption.key : -1;
+}
+
 // Draws the text with its readings inside the rectangle, as the alignment
-// says, made smaller where the readings would not leave it room.
+// says, made smaller where the readings would not leave it room. The
+// character at key, if any, is underlined.
 void draw_with_readings(QPainter &painter, const QRect &room, const QString &text, QFont font,
-                        Qt::Alignment alignment, const QColor &colour)
+                        Qt::Alignment alignment, const QColor &colour, qsizetype key = -1)
 {
     QList<Line> lines = lines_of(text);
     for (int tries = 0; tries < 8; ++tries) {
@@ -158,12 +194,23 @@
         for (const PlacedPiece &placed : place(line, text_metrics, reading_metrics)) {
             painter.setFont(font);
             painter.drawText(QPointF(left + placed.text_left, baseline), placed.piece.text);
+            const QString &drawn = placed.piece.text;
+            if (key >= 0 && key < drawn.size()) {
+                const double key_left = left + placed.text_left + text_metrics.horizontalAdvance(drawn.left(key));
+                painter.fillRect(QRectF(key_left, baseline + text_metrics.underlinePos(),
+                                        text_metrics.horizontalAdvance(drawn[key]),
+                                        std::max(1.0, text_metrics.lineWidth())),
+                                 colour);
+            }
+            // From here on counted from the next piece.
+            key -= drawn.size();
             if (!placed.piece.reading.isEmpty()) {
                 painter.setFont(small);
                 painter.drawText(QPointF(left + placed.reading_left, top + reading_metrics.ascent()),
                                  placed.piece.reading);
             }
         }
+        --key; // the line break
         top += line_height;
     }
 }
@@ -180,8 +227,9 @@
 {
     QPainter painter(label);
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
-    draw_with_readings(painter, room, label->text(), label->font(), label->alignment(),
-                       label->palette().color(label->foregroundRole()));
+    const Caption caption = label_caption(label);
+    draw_with_readings(painter, room, caption.text, label->font(), label->alignment(),
+                       label->palette().color(label->foregroundRole()), key_shown(caption, label));
 }
 
 void paint_button(QPushButton *button)
@@ -199,9 +247,11 @@
     // The face and the ring as ever; the caption drawn here, with its readings.
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    draw_with_readings(painter, room, button->text(), button->font(), Qt::AlignCenter,
+    const Caption caption = caption_of(button->text());
+    draw_with_readings(painter, room, caption.text, button->font(), Qt::AlignCenter,
                        button->palette().color(button->isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                               QPalette::ButtonText));
+                                               QPalette::ButtonText),
+                       key_shown(caption, button));
 }
 
 // A table's column headers with the readings over their kanji, as on the labels.
@@ -283,13 +333,13 @@
         if (event->type() != QEvent::Paint)
             return false;
         if (auto *label = qobject_cast<QLabel *>(watched)) {
-            if (label->textFormat() == Qt::RichText || !wants_readings(label->text()))
+            if (label->textFormat() == Qt::RichText || !wants_readings(label_caption(label).text))
                 return false;
             paint_label(label);
             return true;
         }
         if (auto *button = qobject_cast<QPushButton *>(watched)) {
-            if (!wants_readings(button->text()))
+            if (!wants_readings(caption_of(button->text()).text))
                 return false;
             paint_button(button);
             return true;
